The "Links" dialog can be told that there is no desktop folder, and its launcher box is then clear and disabled instead of ticked and disabled. The dialog's own table of cases in LinksDialogTest always builds the dialog as if the folder existed, so that state and its results go unchecked there. Please cover the dialog without a desktop folder when it is closed with OK, "No" or "Do not ask again". Also check that the note under a disabled launcher box gives the right reason, because a wrong tick or reason would mislead the user about the desktop.

The loop in LinksDialogTest constructs every dialog as CVerknuepfungen dialog(c.askLink, c.askIcon). The constructor takes two more arguments, a parent and a Desktop value, and the latter defaults to Desktop::kFound. No row of the table can therefore describe a machine without a desktop folder, although the dialog documents a separate state for it: the launcher box is clear and disabled.

The expectation for the tick has the same blind spot. It compares dialog.IconBox()->isChecked() with !c.askIcon, which says that a launcher box that is not asked is always ticked. That holds while the launcher is already on the desktop, but not when there is nowhere to put one. So passing a different Desktop value is not enough. The expected value has to depend on the folder too.

The check of the note is also weaker than it could be. It only asks whether IconNote() would show, and the note would show in both disabled states. If the dialog swapped its two reasons, this table would not notice, and the user would read that a launcher is on the desktop when there is no desktop folder at all.

I want to keep this in the existing table instead of writing a second test. The loop already checks the title, the box texts, the enabled states, the notes and the three results, and a dialog without a desktop folder has to satisfy all of that as well. A separate test would either repeat those checks or leave some of them out.

The table needs one more field for the Desktop value. I put it last in Case and give it a default member initializer of Desktop::kFound, so the rows that exist keep their text and their meaning. Placing it beside askIcon would read slightly better, but then each of those rows would have to change for a value it does not care about. Case remains an aggregate, and the brace initialization still works with the last value left out.

Take the row "only the link asked", with askLink true and askIcon false. Today it expects a disabled launcher box that is ticked, and it expects OK to give linkChosen true and iconChosen false. With the default kFound, hasDesktop is true, so !c.askIcon && hasDesktop is still true and the row expects the same tick. The only addition for it is that the note must contain "already on the desktop". A row with the same two flags and Desktop::kMissing gets hasDesktop false, so the expected tick becomes false and the note must contain "no desktop folder". The present expression would demand a tick there, which contradicts the dialog's documented behaviour.

The new rows follow the ways the dialog can end. OK with the link ticked must give the link and no launcher, and OK with nothing ticked must give neither. "No" and "Do not ask again" each tick the link first and must discard it, the second with neverAsk set. One more row has nothing asked at all. There the link box is expected to stay ticked while the launcher box is clear, which shows that the missing folder affects only the launcher box. The start-up probably never opens the dialog in that state, but the constructor accepts it, and it separates the two boxes cleanly.

One row clicks the launcher box itself. I use click() there and not setChecked(), because setChecked() also changes a disabled box, while click() does nothing on a disabled button, which is how it behaves for a user. The row checks right after the click that the box is still clear, then presses OK and expects all three results to be false. In every new row askIcon is false. A missing folder leaves nothing to ask about the launcher, and combining askIcon true with kMissing would pin down a combination whose meaning the table has no need to settle.

For the reasons I compare a short phrase without regard to case instead of the whole note. The full sentence may be reworded without harm, while the phrase carries the point that must not be wrong. The two phrases probably match what the dialog shows at start-up, and that has to be checked against its texts before I rely on them. The text is checked only when askIcon is false, since the note is hidden otherwise and its content does not matter then. On failure the message prints the note, so a wrong reason can be read directly.

I place the new rows directly after "only the link asked", ahead of the "No" row, because all but one of them share its flags and they all differ from it in the folder. The loop runs one dialog after another and sets SCOPED_TRACE from the label, so each new row gets a label of its own that names the missing folder or the box it clicks. Nothing outside the test changes, and the checks on the existing rows become stricter in one point, the wording of the launcher's note.

@@ -536,6 +536,8 @@
         bool neverAsk;
         bool link;
         bool icon;
+        /// Whether there is a folder to put the launcher in; most rows have one.
+        CVerknuepfungen::Desktop desktop = CVerknuepfungen::Desktop::kFound;
     };
     // Builds the action for a row that ends with OK. setChecked also changes a disabled box, so
     // the ticks are limited to enabled ones, as they are for a user.
@@ -558,6 +560,34 @@
         {"OK with the link only", true, true, ok(true, false), false, true, false},
         {"only the launcher asked", false, true, ok(true, true), false, false, true},
         {"only the link asked", true, false, ok(true, true), false, true, false},
+        // Without a desktop folder the launcher is not asked either, but its box is clear: there is
+        // no launcher that a tick could stand for. However the dialog ends, none is chosen.
+        {"OK without a desktop folder", true, false, ok(true, true), false, true, false,
+         CVerknuepfungen::Desktop::kMissing},
+        {"OK with nothing ticked, no desktop folder", true, false, ok(false, false), false, false, false,
+         CVerknuepfungen::Desktop::kMissing},
+        {"nothing asked, no desktop folder", false, false, ok(true, true), false, false, false,
+         CVerknuepfungen::Desktop::kMissing},
+        {"a click on the closed launcher box", true, false,
+         [](CVerknuepfungen& d) {
+             // click, unlike setChecked, leaves a disabled box alone, as the mouse does.
+             d.IconBox()->click();
+             EXPECT_FALSE(d.IconBox()->isChecked()) << "the box cannot be ticked";
+             d.findChild<QPushButton*>(QString::number(kIdOkButton))->click();
+         },
+         false, false, false, CVerknuepfungen::Desktop::kMissing},
+        {"No without a desktop folder", true, false,
+         [](CVerknuepfungen& d) {
+             d.LinkBox()->setChecked(true);
+             d.NoButton()->click();
+         },
+         false, false, false, CVerknuepfungen::Desktop::kMissing},
+        {"Do not ask again without a desktop folder", true, false,
+         [](CVerknuepfungen& d) {
+             d.LinkBox()->setChecked(true);
+             d.NeverAskButton()->click();
+         },
+         true, false, false, CVerknuepfungen::Desktop::kMissing},
         {"No", true, true,
          [](CVerknuepfungen& d) {
              d.IconBox()->setChecked(true);
@@ -579,18 +609,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        CVerknuepfungen dialog(c.askLink, c.askIcon);
+        const bool hasDesktop = c.desktop == CVerknuepfungen::Desktop::kFound;
+        CVerknuepfungen dialog(c.askLink, c.askIcon, nullptr, c.desktop);
         EXPECT_EQ(dialog.windowTitle(), "Links");
         EXPECT_EQ(dialog.LinkBox()->text(), "Link .vrn files with varnel");
         EXPECT_EQ(dialog.IconBox()->text(), "Create varnel icon on desktop");
         EXPECT_EQ(dialog.LinkBox()->isEnabled(), c.askLink);
         EXPECT_EQ(dialog.LinkBox()->isChecked(), !c.askLink) << "a box not asked is ticked";
         EXPECT_EQ(dialog.IconBox()->isEnabled(), c.askIcon);
-        EXPECT_EQ(dialog.IconBox()->isChecked(), !c.askIcon);
+        // Not asked means that the launcher is there, or that there is no folder for it. Only the
+        // first is shown as a tick.
+        EXPECT_EQ(dialog.IconBox()->isChecked(), !c.askIcon && hasDesktop)
+            << "a tick stands for a launcher that is there";
         // The dialog is not open yet, so isVisible would be false for both notes. isVisibleTo
         // tells whether the note would show once the dialog does.
         EXPECT_EQ(dialog.LinkNote()->isVisibleTo(&dialog), !c.askLink) << "a box not asked says why";
         EXPECT_EQ(dialog.IconNote()->isVisibleTo(&dialog), !c.askIcon);
+        if (!c.askIcon) {
+            // The two reasons for a disabled launcher box must not be mixed up.
+            const char* why = hasDesktop ? "already on the desktop" : "no desktop folder";
+            EXPECT_TRUE(dialog.IconNote()->text().contains(QLatin1String(why), Qt::CaseInsensitive))
+                << dialog.IconNote()->text().toStdString();
+        }
         EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), 3) << "OK, No, Do not ask again; no help";
         QTimer::singleShot(0, [&dialog, &c] { c.act(dialog); });
         const int result = dialog.exec();
